The JACK MIDI input test states the note velocities 100 and 127 twice: once in the MIDI bytes it sends and again in the levels it expects. Changing one and forgetting the other makes the test fail misleadingly. State each velocity once, and keep the notes sent and levels expected as they are.

The test sends two note-ons as raw bytes, `{ 0x90, 60, 100 }` and `{ 0x90, 64, 127 }`, and separately computes `firstLevel` as `100.0f / 254.0f` and `bothLevels` as `(100.0f + 127.0f) / 254.0f`. The 100 and 127 in those fractions are the velocities from the byte arrays, but nothing in the code ties them together. The divisor 254 also appears twice without explanation. If someone changes a velocity in the event list, the expected level silently stays behind, and the failure would look like a fault in the application.

I give the two velocities names next to the frames, and both the events and the levels use them. The rule from velocity to level goes into a small `constexpr` function, `levelFor`, which takes the sum of the velocities of the sounding notes. Its comment explains the divisor: a note at velocity 127 is half of full scale. A second helper, `noteOn`, builds a `JackNoteSender::Event` from a frame, a note and a velocity, so the status byte 0x90 is written in one place. Named velocities alone would remove the main risk, but would leave the formula and the status byte repeated. Both helpers are specific to this synth and this test, so I keep them in the anonymous namespace rather than in the shared test support.

The values do not change. `levelFor (100)` is 100 / 254, about 0.3937, and `levelFor (100 + 127)` is 227 / 254, about 0.8937, just as the present expressions give. `noteOn (100, 60, 100)` yields frame 100 with the bytes 0x90, 60, 100, the same event as the literal.

`Event` holds an `unsigned int` frame and `unsigned char` bytes, while the helper takes plain `int` parameters. Brace initialisation rejects narrowing from non-constant values, so the helper needs explicit casts. No new case is needed: the count of 2 expected from `sendInOneCycle` stays, and the levels keep their names for the checks that use them.

@@ -15,6 +15,19 @@
 
 namespace
 {
+    // The level the synth holds while notes with this sum of velocities sound:
+    // a note at full velocity (127) is half of full scale.
+    constexpr float levelFor (int velocitySum)
+    {
+        return (float) velocitySum / 254.0f;
+    }
+
+    // A note-on on the first MIDI channel, at this frame of the cycle.
+    JackNoteSender::Event noteOn (int frame, int note, int velocity)
+    {
+        return { (unsigned int) frame, { 0x90, (unsigned char) note, (unsigned char) velocity } };
+    }
+
     // The first frame from which the samples keep a level, or -1.
     int firstFrameAt (const std::vector<float>& samples, int from, float level)
     {
@@ -49,9 +62,11 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
 
     constexpr int firstFrame = 100, secondFrame = 300;
-    constexpr float firstLevel = 100.0f / 254.0f, bothLevels = (100.0f + 127.0f) / 254.0f;
+    constexpr int firstVelocity = 100, secondVelocity = 127;
+    constexpr float firstLevel = levelFor (firstVelocity), bothLevels = levelFor (firstVelocity + secondVelocity);
     recorder.arm();
-    ASSERT_EQ (sender.sendInOneCycle ({ { firstFrame, { 0x90, 60, 100 } }, { secondFrame, { 0x90, 64, 127 } } }), 2);
+    ASSERT_EQ (sender.sendInOneCycle ({ noteOn (firstFrame, 60, firstVelocity),
+                                        noteOn (secondFrame, 64, secondVelocity) }), 2);
     ASSERT_TRUE (waitUntil ([&] { return recorder.hasRecorded(); }, 10000)) << "no sound came\n" << app.getOutput();
 
     const auto cycle = recorder.getRecording();
